The test that counts above 8192 act as the whole table gives the dab list room for only 32 indices, fewer than normally lie within its limit. Both lists are cut short, so a search that misses the table's last rows can still pass. The dab tests should compare complete lists with the brute-force reference, check that row 8191 is reached, and cover capacities just around the hit count.

The prefix test compares `DabCoverage` with a count of 10000 against `DabCoverage` with a count of 8192, using two arrays of 32 entries and the limit `DotLimit(100, 1.0f)`. `DotLimit` is (1 / (2√3 · N)) · r, so the limit is about 0.00289. A disc with that squared radius has an area of about 0.00907, and with 8192 evenly spread points it holds about 74 of them. The output is therefore normally full long before the hits run out, and since `DabCoverage` keeps the lowest indices, the rows near the end of the table are the ones that drop out of the comparison.

This undermines what the test claims. Suppose the search silently stopped at row 8000. At a position with 74 hits, both calls would still return 32 with the same low indices, and the present checks would pass. With room for every hit, the same defect changes the list wherever a point from the last rows is near. Both calls would still agree with each other if they shared the fault, so a larger array is not enough. The list also has to match `PointsWithin`, which walks every row and all nine copies.

I could shrink the limit until the hits fit into 32 entries, but fewer hits per position would make the comparison weaker. I prefer to keep the limit and raise the capacity to 256, well above the expected 74. An `ASSERT_LT` on the count makes the test fail openly if the array ever fills, instead of letting it go back to comparing truncated lists. The existing comparison between the two counts stays, because it states the clamping rule directly.

Random positions only touch the last row by chance, so I also want one fixed position. Standing exactly on row 8191, the squared distance to that row is 0, which is strictly below the limit. Because the indices come out in increasing order, the last one written for a count of 10000 must be 8191. A count of 8191 excludes just that row, so it must return exactly one index fewer. Together these two checks pin the end of the table from both sides.

The capacity test has a related gap: its small call with capacity 3 shows truncation, but says nothing about where truncation begins. I size an output from the reference list itself, with one spare slot. The call must then return exactly `want.size()` indices, match the whole list and leave the spare slot at −1. With a capacity one below the hit count, it must return that capacity and lose only the highest index. An off-by-one in the stop condition shows up there, whatever the exact number of hits is. All of these expectations follow from the documented contract of `DabCoverage`, so the search itself should need no change.

@@ -174,13 +174,29 @@
         float a = 0.0f, b = 1.0f;
         EXPECT_EQ(StippleCoverage(10000, x, y, -1.0f, &a), StippleCoverage(8192, x, y, -1.0f, &b));
         EXPECT_EQ(a, b);
-        int32_t out1[32], out2[32];
+        // About 74 points lie within this limit. The arrays must hold every hit: a full one would
+        // hide the rows near the end of the table.
+        int32_t out1[256], out2[256];
         const float limit = DotLimit(100, 1.0f);
-        int32_t n1 = DabCoverage(10000, out1, 32, x, y, limit);
-        ASSERT_EQ(n1, DabCoverage(8192, out2, 32, x, y, limit));
+        int32_t n1 = DabCoverage(10000, out1, 256, x, y, limit);
+        ASSERT_LT(n1, 256);
+        ASSERT_EQ(n1, DabCoverage(8192, out2, 256, x, y, limit));
         // Only the first n1 entries were written, so only those are compared.
-        EXPECT_EQ(std::vector<int32_t>(out1, out1 + n1), std::vector<int32_t>(out2, out2 + n1));
-    }
+        const std::vector<int32_t> past(out1, out1 + n1);
+        EXPECT_EQ(past, std::vector<int32_t>(out2, out2 + n1));
+        // Two searches that both stop short would still agree, so the reference decides.
+        EXPECT_EQ(past, PointsWithin(kTablePointCount, x, y, limit));
+    }
+    // Seen from the last row itself, that row is a hit and ends the ascending list.
+    const PatternPoint last = PointTable8192[kTablePointCount - 1];
+    const float limit = DotLimit(100, 1.0f);
+    int32_t out[256];
+    const int32_t count = DabCoverage(10000, out, 256, last.x, last.y, limit);
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 256);
+    EXPECT_EQ(out[count - 1], kTablePointCount - 1);
+    // A prefix one row shorter loses exactly that hit.
+    EXPECT_EQ(DabCoverage(kTablePointCount - 1, out, 256, last.x, last.y, limit), count - 1);
 }
 
 TEST(PointTableSearch, DabCoverageStopsAtCapacityWithLowestIndices) {
@@ -198,6 +214,17 @@
     EXPECT_EQ(std::vector<int32_t>(three, three + 3), std::vector<int32_t>(want.begin(), want.begin() + 3));
     // The slot past the given capacity stays as it was.
     EXPECT_EQ(three[3], -1);
+    // With one slot to spare the whole list comes back and the spare slot stays as it was.
+    const int32_t hits = static_cast<int32_t>(want.size());
+    std::vector<int32_t> all(want.size() + 1, -1);
+    ASSERT_EQ(DabCoverage(8192, all.data(), hits + 1, 0.3f, 0.7f, limit), hits);
+    EXPECT_EQ(all.back(), -1);
+    all.pop_back();
+    EXPECT_EQ(all, want);
+    // One slot too few loses only the highest index.
+    std::vector<int32_t> most(want.size() - 1, -1);
+    ASSERT_EQ(DabCoverage(8192, most.data(), hits - 1, 0.3f, 0.7f, limit), hits - 1);
+    EXPECT_EQ(most, std::vector<int32_t>(want.begin(), want.end() - 1));
 }
 
 TEST(PointTableSearch, GetTablePointStopsAtTheLastRow) {
